When XML read back by this test's two readers does not parse, the failure shows only the raw text, and the reader carries on with the document. It should say which list was broken, where and why, and stop there. A wrong root element in the author list should also show the text it came from.

Both read_authors and read_comments wrap opc::parse_xml in EXPECT_TRUE and stream only bytes. The parser returns an XmlParseResult holding the offset where it stopped and the problem it met, but EXPECT_TRUE reduces that result to a boolean. Whoever reads the failure sees that the parse was false, followed by one long line of XML in which they must find the break themselves. Since the expectation is not fatal, the function then goes on to walk whatever the document holds. In read_authors this can add a complaint about the root name that is only a consequence of the failed parse.

The engine already has the wording I need: opc::not_well_formed takes a description and the parse result, and it also covers XML that goes beyond the parser's caps. I keep the result, and when it is false I report that sentence with ADD_FAILURE, followed by the bytes, and return an empty value. FAIL or ASSERT_TRUE would not compile here, because GoogleTest's fatal assertions need a function returning void. The existing comment explains this for EXPECT, so it has to be reworded for ADD_FAILURE. Throwing an exception would also stop the reader, but it would end the whole test and hide the caller's later checks.

Take an author list cut off as "<p:cmAuthorLst". Today the message says that opc::parse_xml(document, bytes) was false and prints the text. With the change it begins "the author list is not well-formed XML", gives the byte and the problem in parentheses, and then prints the text. For a well-formed list with the root x:cmAuthorLst, EXPECT_STREQ today shows the two names alone, and with the change it prints the list as well.

An empty return value cannot turn a broken parse into a pass, because ADD_FAILURE has already marked the test as failed. A caller that expects entries may still report a mismatch after it, which is harmless. XML that parses takes the same path as before, with the same root check on the author list, so I see no need for a separate test of the readers.

@@ -51,10 +51,13 @@
 
 ReadAuthors read_authors(const std::string& bytes) {
     pugi::xml_document document;
-    // EXPECT and not ASSERT, as GoogleTest's fatal assertions cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(opc::parse_xml(document, bytes)) << bytes;
-    EXPECT_STREQ(document.document_element().name(), "p:cmAuthorLst");
+    // ADD_FAILURE and a return, as GoogleTest's fatal assertions cannot be used in a function that
+    // returns a value. The parser's own account says where in the bytes to look.
+    if (auto parsed = opc::parse_xml(document, bytes); !parsed) {
+        ADD_FAILURE() << opc::not_well_formed("the author list", parsed) << ": " << bytes;
+        return {};
+    }
+    EXPECT_STREQ(document.document_element().name(), "p:cmAuthorLst") << bytes;
     ReadAuthors out;
     // Each child counts as an author whatever its element name, so a foreign element written into
     // the list would show up as an extra entry.
@@ -90,7 +93,11 @@
 // The author id and index of each comment.
 std::vector<std::pair<std::string, std::string>> read_comments(const std::string& bytes) {
     pugi::xml_document document;
-    EXPECT_TRUE(opc::parse_xml(document, bytes)) << bytes;
+    // Reported as in read_authors(): a tree that did not parse has no comments worth comparing.
+    if (auto parsed = opc::parse_xml(document, bytes); !parsed) {
+        ADD_FAILURE() << opc::not_well_formed("the comment part", parsed) << ": " << bytes;
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> out;
     // pugixml gives an empty string for an absent attribute, so a comment without authorId and
     // with index 2 reads as {"", "2"}.
